The FindNetwork tests exercise only part of the drive lookup contract. The fixture has one cifs and one nfs4 mount, although smb3 and nfs mounts also count as remote. No test has two letters on one share, a drive directory below a mount point, or a search for a share that is not mounted. A regression in any of these would go unnoticed and could put the wrong drive letter in a database path. Please cover these cases, and make sure that letters set by a single test do not reach later tests.

The fixture joins a mount table with one CV_DRIVE_ variable per letter, and the tests can only be as thorough as that data. At present the table holds two ext4 mounts, one cifs mount and one nfs4 mount, with C on a local mount, F on the cifs share and N on the nfs4 export. The kernel layer, however, documents four file system types that make a drive remote: cifs, smb3, nfs and nfs4. A lookup that recognised just cifs and nfs4 would satisfy every check that this data can support.

The second weakness is the choice of letter. The contract of FindNetwork says that the remote drives A to Z are searched and that the first one connected to the share is written as "X:". In the present fixture each share has exactly one letter, so the first match is also the last and the only match. A search running from Z down to A would give the same results. This matters because a database path is kept in a form independent of drive letters, and an unstable choice among letters would turn the same share into different paths.

The third is the meaning of "remote". A drive is remote when its directory is itself the mount point of a network file system. F is set to "/mnt/org/" with a trailing slash, which still names the mount point, but no letter is set to a directory deeper inside the share. If the lookup compared by prefix, a letter at /mnt/org/reports would be reported as connected to the whole share. Translating a path through that letter would then silently lose the subdirectory.

For the file system types, I extend the shared fixture instead of giving each type its own mount table. Two more rows, an smb3 mount of //server/Archive and an nfs mount of filer:/export/home, with the letters S and H, serve both directions at once. This does not disturb the existing expectations: the new shares differ from the ones already searched for, and the loop over C, Q and 1 uses letters that stay local, unset or invalid. Q in particular must remain unset, so I keep away from it.

As a concrete example, take the drive "S:". With the present fixture CV_DRIVE_S is not set, so by the contract FindNetwork returns 0 and leaves the share buffer alone. With the extended fixture it should return 1 and give "//server/Archive". In the other direction, "server\\ARCHIVE" as a C++ literal, which is server\ARCHIVE in memory, matches nothing today and should give "S:" afterwards. That input combines a backslash, a missing leading "//" and different letter case, three differences that the test already says must not affect the match.

The letter order needs settings that belong to one test, because a second letter on the Org Data share in SetUp would change the answers that other tests expect. I first put Z on /mnt/org and expect the search for "//server/Org Data" to give "F:". Then I put B on the same directory and expect "B:". Using a letter on each side of F matters: Z alone would not expose an implementation that always prefers F, and B alone would not expose one that prefers the most recently set letter. Together they pin the alphabetical rule down.

For the directory below the mount I choose D, again because of its position. Asked by letter, D has to return 0 and leave "unchanged" in the share buffer. A search for "//server/Org Data" then has to give "F:", and since D comes before F, a lookup that wrongly counted D as remote would answer "D:" instead. The directory does not have to exist on disk, because the contract is about whether the name is a mount point in the table.

Per-test letters raise the question of cleanup. TearDown currently names C, F and N one by one, and its own comment explains that variables left set would reach later tests. Adding Z, B and D to that list by hand would work, but each new test would then have to remember a second place. Unsetting them at the end of the test body is weaker still, since an early return from a fatal assertion would skip it. I therefore have the fixture record the name of each variable that it sets, and let TearDown unset whatever has been recorded. The vector of names needs its own standard header, which I include directly.

The search also lacks a plain miss. The existing failing search uses "/dev/vdb1", which is in the table but on a local mount, so it tests the remote condition and not an absent share. Searching for "//server/Payroll", a share on a known server that no row mounts, has to return 0 and leave the drive buffer empty. It also guards against a comparison that stops at the server name. I check only the drive buffer there, because that is the output in this direction.

All of these expectations come from the documented contracts of FindNetwork and the drive layer, so I expect no change in the code under test. One assumption remains: the process environment must not already define a letter before F that points at /mnt/org. The existing search for that share already relies on this, so the new cases add no new kind of dependency.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/storage/netdrive.h"
 #include "platform/kernel/kdrive.h"
@@ -25,20 +26,29 @@
             << "/dev/vda1 / ext4 rw 0 0\n"
                "//server/Org\\040Data /mnt/org cifs rw 0 0\n"
                "/dev/vdb1 /mnt/local ext4 rw 0 0\n"
-               "filer:/export/db /mnt/nfs nfs4 rw 0 0\n";
+               "filer:/export/db /mnt/nfs nfs4 rw 0 0\n"
+               "//server/Archive /mnt/archive smb3 rw 0 0\n"
+               "filer:/export/home /mnt/home nfs rw 0 0\n";
         kernel::SetMountTablePath(dir.file("mounts"));
-        ::setenv("CV_DRIVE_C", "/mnt/local", 1);
-        ::setenv("CV_DRIVE_F", "/mnt/org/", 1);
-        ::setenv("CV_DRIVE_N", "/mnt/nfs", 1);
+        SetDrive('C', "/mnt/local");
+        SetDrive('F', "/mnt/org/");
+        SetDrive('N', "/mnt/nfs");
+        SetDrive('S', "/mnt/archive");
+        SetDrive('H', "/mnt/home");
     }
     void TearDown() override {
         // Environment variables belong to the process, so any left set would reach later tests.
         kernel::SetMountTablePath("");
-        ::unsetenv("CV_DRIVE_C");
-        ::unsetenv("CV_DRIVE_F");
-        ::unsetenv("CV_DRIVE_N");
+        for (const std::string& name : variables)
+            ::unsetenv(name.c_str());
+    }
+    // Points a drive letter at a directory until TearDown.
+    void SetDrive(char letter, const char* directory) {
+        variables.push_back(std::string("CV_DRIVE_") + letter);
+        ::setenv(variables.back().c_str(), directory, 1);
     }
     cvtest::TempDir dir;
+    std::vector<std::string> variables;
 };
 
 TEST_F(NetDriveTest, DriveToShare) {
@@ -49,6 +59,12 @@
     std::strcpy(drive, "N:");
     EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 1);
     EXPECT_STREQ(share, "filer:/export/db");
+    std::strcpy(drive, "S:");
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 1);
+    EXPECT_STREQ(share, "//server/Archive");
+    std::strcpy(drive, "H:");
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 1);
+    EXPECT_STREQ(share, "filer:/export/home");
     // A local drive, an unset letter and a non-letter leave the output alone.
     for (const char* d : {"C", "Q", "1"}) {
         std::strcpy(drive, d);
@@ -76,6 +92,8 @@
         {"//SERVER/org data", "F:"},
         {"server/Org Data::", "F:"},
         {"filer:/export/db", "N:"},
+        {"server\\ARCHIVE", "S:"},
+        {"filer:/export/home", "H:"},
     };
     for (auto c : cases) {
         char drive[4] = "";
@@ -91,6 +109,36 @@
     char share[261] = "/dev/vdb1";
     EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 0);
     EXPECT_STREQ(drive, "");
+    // Nor is any letter offered for a share that is not mounted.
+    std::strcpy(share, "//server/Payroll");
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 0);
+    EXPECT_STREQ(drive, "");
+}
+
+TEST_F(NetDriveTest, FirstMatchingLetterWins) {
+    char drive[4] = "";
+    char share[261] = "//server/Org Data";
+    // Z comes after F in the search, so F still answers; B comes before it.
+    SetDrive('Z', "/mnt/org");
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 1);
+    EXPECT_STREQ(drive, "F:");
+    SetDrive('B', "/mnt/org");
+    drive[0] = '\0';
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 1);
+    EXPECT_STREQ(drive, "B:");
+}
+
+TEST_F(NetDriveTest, DirectoryBelowMountIsNotRemote) {
+    // D comes before F, so the search would stop at D if D counted as remote.
+    SetDrive('D', "/mnt/org/reports");
+    char drive[4] = "D";
+    char share[261] = "unchanged";
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 0);
+    EXPECT_STREQ(share, "unchanged");
+    drive[0] = '\0';
+    std::strcpy(share, "//server/Org Data");
+    EXPECT_EQ(FindNetwork(drive, sizeof drive, share, sizeof share), 1);
+    EXPECT_STREQ(drive, "F:");
 }
 
 } // namespace
